When the block dictionary is refused for a bad id, a repeated id, an unknown layer or a tile outside the atlas, the reason gives only the id and the wrong value. Someone fixing the JSON still has to hunt for the entry, for the second holder of a repeated id, and for which of the six faces has the bad tile. These four reasons should also say where the fault is: the entry's position, the member at fault and the block's name, and both entries for a repeated id. Keep the present wording at the start of each reason, and accept or refuse the same dictionaries as today.

The checks in Parse go through d.blocksInfo and stop at the first problem. Each refusal builds a short sentence from kind.id and the offending value, and that is all the person reading it gets. The loop is a range-for, so the position of the entry is not even at hand when a check fails. The block's name is at hand in kind.blockName, but none of the four reasons uses it.

The tile check loses the most. It copies t.front, t.left, t.back, t.right, t.top and t.bottom into a braced list of plain numbers, so by the time a number turns out to be out of range, the face it came from is forgotten. Take the entry at index 4 with id 5, name Glass and top set to 256. Today the reason is "kind 5 uses tile 256, outside the atlas's 0..255", and the author has to look through six members to find the wrong one. I want the same words followed by ", at blocksInfo[4].blockTexture.top ("Glass")".

The repeated id has a similar gap. The std::set remembers that an id has been seen but not who gave it. If entries 2 and 9 both have id 7 and are named Stone and Glass, the reason today is "id 7 is given twice", which identifies neither entry. Replacing the set with a std::map from id to index keeps the same detection, because emplace reports false for a known key just as insert does, and it leaves the earlier index in place. The reason can then end with "at blocksInfo[2].id ("Stone") and blocksInfo[9].id ("Glass")".

For the form of the position I follow the engine's JSON reader, which reports its own errors with paths such as CommonBlocks[3].id. Using zero-based indices and the JSON member names means that a type error from the reader and a range error from these checks point into the text in the same way. A one-based "entry 5" might read more naturally, but it would disagree with the reader by one, which is worse than either convention alone. A line number would be more direct still, but the checks run on the parsed records, which carry no line information.

The name goes through engine::json::ToJson, which quotes and escapes it. A name that contains a quote or a line feed therefore stays on one line and looks the way it would in the file. An entry without a blockName shows "Block", the default of BlockInfo, and an empty name shows as a pair of quotes. In both cases the index still identifies the entry, so the name is only a help and never the key.

To keep the face name with its tile, I pair each name with a pointer to the BlockTexture member in a small constant table. The table keeps the present order from front to bottom, so an entry with several bad tiles is still refused for the same one. I considered walking BlockTexture::JsonFields() with std::apply, which would avoid repeating the names, but returning early from inside a fold is harder to read than a plain loop over six rows. The cost is that a new face would need a row here, just as it needs a place in the braced list today.

Nothing changes about which dictionaries pass. The bounds on id, layer and tile stay as they are, and so does the order of the checks. The place is appended after the existing sentence, so code that looks for the present wording inside a reason still finds it; a comparison with the whole text would not match, and that should be checked. The command-line listing, the terrain setup and the level preview all start from LoadDefault and probably just pass the reason on, so they gain the longer text without any work.

Tests should pin one reason for each of the four checks, with the faulty entry away from index 0 so that a wrong index shows. The tile case should put 256 on a face other than front, and the repeated id should have other entries between its two holders. One more case worth having is a name with a quote in it, to fix the escaping.

@@ -2,17 +2,44 @@
  * Reads the block dictionary and refuses one that the rest of the game could not index by.
  * LoadDefault fetches the text and hands it to Parse, which reads the JSON and then checks kind
  * after kind. The first problem ends the check and comes back as a failure with its reason, so a
- * caller gets either a whole checked dictionary or none.
+ * caller gets either a whole checked dictionary or none. A reason about a kind ends with the place
+ * of the fault in the JSON, so that the entry can be found and mended.
  */
 #include "game/BlockCatalogue.h"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/data/Json.h"
 #include "engine/data/Resources.h"
 #include "voxel/ChunkType.h"
 
 namespace Skyhop {
+
+namespace {
+
+// A face of a block kind: its JSON name and the member that holds its tile.
+struct TextureFace {
+    const char* name;
+    std::int32_t Cubist::BlockTexture::*tile;
+};
+
+// The six faces in the order they are checked.
+constexpr TextureFace TextureFaces[] = {
+    {"front", &Cubist::BlockTexture::front}, {"left", &Cubist::BlockTexture::left},
+    {"back", &Cubist::BlockTexture::back},   {"right", &Cubist::BlockTexture::right},
+    {"top", &Cubist::BlockTexture::top},     {"bottom", &Cubist::BlockTexture::bottom},
+};
+
+// Where a member of the entry at index stands, as a path like the JSON reader's, and the block's
+// name as a JSON string: blocksInfo[3].id ("Glass").
+std::string Place(const Cubist::BlockInfo& kind, std::size_t index, const std::string& member) {
+    return "blocksInfo[" + std::to_string(index) + "]." + member + " (" +
+           engine::json::ToJson(kind.blockName) + ")";
+}
+
+}  // namespace
 
 engine::Result<Cubist::BlockDictionary> BlockCatalogue::LoadDefault() {
     std::optional<std::string> text = engine::Resources::LoadText(DictionaryPath);
@@ -36,24 +63,33 @@
     if (!dictionary.ok()) return fail(dictionary.error());
     const Cubist::BlockDictionary& d = dictionary.value();
     if (d.blocksInfo.empty()) return fail("it has no block kinds");
-    std::set<int> ids;
+    // Each id met so far, with the index of the entry that gave it.
+    std::map<int, std::size_t> ids;
     // 16 * 16 = 256, so tiles run from 0 to 255.
     const int tiles = AtlasTiling * AtlasTiling;
-    for (const Cubist::BlockInfo& kind : d.blocksInfo) {
-        if (kind.id < 0) return fail("id " + std::to_string(kind.id) + " is not a block id");
-        // insert reports false in second when the id is already in the set.
-        if (!ids.insert(kind.id).second) return fail("id " + std::to_string(kind.id) + " is given twice");
+    for (std::size_t i = 0; i < d.blocksInfo.size(); ++i) {
+        const Cubist::BlockInfo& kind = d.blocksInfo[i];
+        if (kind.id < 0)
+            return fail("id " + std::to_string(kind.id) + " is not a block id, at " + Place(kind, i, "id"));
+        // emplace reports false and keeps the earlier entry when the id is already in the map.
+        const auto [first, added] = ids.emplace(kind.id, i);
+        if (!added)
+            return fail("id " + std::to_string(kind.id) + " is given twice, at " +
+                        Place(d.blocksInfo[first->second], first->second, "id") + " and " +
+                        Place(kind, i, "id"));
         const int layer = static_cast<int>(kind.chunkType);
         // Finish is taken as the highest layer: a layer numbered after it is refused until this
         // bound is moved.
         if (layer < 0 || layer > static_cast<int>(Cubist::ChunkType::Finish))
-            return fail("kind " + std::to_string(kind.id) + " has an unknown layer " + std::to_string(layer));
-        const Cubist::BlockTexture& t = kind.blockTexture;
+            return fail("kind " + std::to_string(kind.id) + " has an unknown layer " + std::to_string(layer) +
+                        ", at " + Place(kind, i, "chunkType"));
         // All six faces are checked, so a single face with tile 256 refuses the whole catalogue.
-        for (int tile : {t.front, t.left, t.back, t.right, t.top, t.bottom}) {
+        for (const TextureFace& face : TextureFaces) {
+            const int tile = kind.blockTexture.*face.tile;
             if (tile < 0 || tile >= tiles)
                 return fail("kind " + std::to_string(kind.id) + " uses tile " + std::to_string(tile) +
-                            ", outside the atlas's 0.." + std::to_string(tiles - 1));
+                            ", outside the atlas's 0.." + std::to_string(tiles - 1) + ", at " +
+                            Place(kind, i, std::string("blockTexture.") + face.name));
         }
     }
     // d refers into dictionary, so the value is moved out only after the last use of d.
